When a preview on the editor's appearance pages comes out blank or different from what the song asks for, nothing says why. Please have each preview start report such cases on stderr:

- a bitmap whose size differs from the one requested
- a title effect number out of range
- a title picture switched on but neither named nor embedded
- the sample line standing in for the part's own lines, with the reason
- a chosen ball that is absent
- an animation with nothing to draw, or frames larger than the panel

What the previews draw must stay the same, and drawing later frames must not add messages.

The Start functions absorb several problems without a trace. `StartAnimation` is the clearest case: a missing part or a failed load only sets `animationLoaded_` to false, and the comment above that assignment says every frame then ends the run at once. The user sees a plain background, and whoever investigates cannot tell a wrong part index from an unreadable file.

The other starts behave similarly. `StartLyrics` reduces four different situations to one boolean, `ShowsSampleLine`. `StartTitle` passes `song.TitleEffect % kTitleEffectCount` to `Prepare`, so an out-of-range number silently becomes a different effect. `NewBitmap` raises a zero or negative side to 1. I want to keep these fallbacks, because a preview should survive an odd song, but each should leave a line explaining what happened.

I put the reporting in the Start functions and not in `Frame`. `Frame` is called repeatedly while a preview plays, and the panel calls `Restart` on its preview, probably at the end of each cycle. A message there would repeat for as long as the page is open. The facts I need are already settled when a run starts, so one check per start is enough, and a message that appears again means that the preview was started again.

For output I use `std::fprintf` to stderr behind a small file-local function, `LogPreview`. I know of no logging service that this file already uses, and adding a callback to the class would mean changing its header. Each message is assembled as a `std::string` and written in a single call with a fixed prefix, so the lines are easy to filter. The cost is that the output cannot be switched off from inside the program. I accept that, because a start with nothing to report writes nothing.

In the lyrics case the decision and its explanation should not drift apart. A second set of conditions beside the present expression could later disagree with it. `SampleLineReason` therefore returns the reason as text, or `nullptr` when the part's own lines can be sung, and `ShowsSampleLine` becomes `sampleReason != nullptr`. The tests are the same as before: the part exists, it has a first line, that line's text is not empty, and its count is above zero. The count is a vector's size, so comparing it with 0 is the exact opposite of the old `Count() > 0`.

Take a part whose first line reads "Hello" and has no timings. Today `first->Count() > 0` is false, `ShowsSampleLine` becomes true and nothing is said. With the new lines `ShowsSampleLine` is still true, and for part index 0 stderr receives "Appearance preview: lyrics of part index 0: singing the sample line, the first line has no timings". With one timing added, `SampleLineReason` returns `nullptr`, the flag is false as it is now, and this message does not appear.

For the title, suppose the stored effect is 20. `kTitleEffectCount` is 13, so `Prepare` receives 7 both before and after the change. The new check reports that stored effect 20 is out of range and that effect 7 is shown. An effect of 12 passes the comparison and causes no message. I leave the modulo alone, because rejecting the number would change what the preview draws.

The title picture check uses the same two flags that are handed to `Prepare`, `BackgroundDuringTitle` and `BackgroundEnabled`. It reports only when both are set, the file name is empty and the stream is empty, because then there is certainly no picture to load. A named file that turns out to be unreadable is a different matter: `StartTitle` gets no load result back from `Prepare`, so a message about it would be a guess.

In `NewBitmap` I compare the finished bitmap with the requested size instead of testing for values below 1. A request for 0 x 0 gives a 1 x 1 bitmap, and the message names both sizes. The same comparison also covers a size that `tBitmap` itself does not honour, which probably happens beyond its own limits. For an ordinary request such as 320 x 240 the sizes match and nothing is written.

The ball check has to come after `Setup` and `SetLine`, since `BallEnabled` is probably filled in by the first of them. I ask `BallTypeItemOf` whether the part has a ball chosen, because the Lyrics Effects page's rules already define that choice. If one is chosen but `BallEnabled` is false, the line names the custom file or the built-in kind and indexes. The message only says that the run has no ball. It does not claim that a load failed, because `BallEnabled` does not tell me the cause.

For animations I separate three outcomes. A null part gives the index and the number of parts in the song. A failed load, or a load with no frames, gives the chosen source. A usable animation whose frame exceeds the bitmap gives both sizes, because `PlacedAt` then works with negative room and part of the frame falls outside. `LoadPartAnimation` also answers false when a part has no animation, so that case is reported as well, and the list item in the message shows it.

As an example, take part index 0 with the custom file "dance.gif", not embedded, that cannot be read. Today the preview stays blank and stderr stays empty. With the new lines the preview is just as blank, but the message says there is nothing to draw and continues with: custom file "dance.gif", not embedded. For an embedded animation the message gives the stream's size instead, so an embedded flag with 0 bytes behind it is easy to recognise.

File names come from the song as stored bytes and could contain a line break. `SlotText` replaces control characters with a question mark, so that each message stays on one line. Other bytes are left as they are: the name's encoding is not certain here, and a name that has been converted wrongly would be harder to compare with the real file.

Tests should pin the unchanged behaviour first: `ShowsSampleLine` for each of the four reasons and for a timed first line, and a 1 x 1 bitmap for a 0 x 0 request. With stderr captured, a start with an untimed first line should give the sample line message once, and further `Frame` calls should add nothing. A song with valid settings and a fitting animation should leave stderr empty. I would compare the distinguishing words and not whole sentences, so that the wording can still improve.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vocora {
 
@@ -39,6 +41,63 @@
     // middle. A frame larger than the bitmap has negative room and overhangs both edges when
     // centred.
     return placement == 0 ? 0 : placement == 2 ? room : room / 2;
+}
+
+// Writes one line to stderr about something a run replaces or leaves out. Only the Start calls
+// use it: a message from Frame would be repeated for as long as the preview plays.
+void LogPreview(const std::string &message)
+{
+    std::fprintf(stderr, "Appearance preview: %s\n", message.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a custom ball or animation comes from. Control characters in the stored name become '?',
+// so that a message stays on one line.
+std::string SlotText(const tAnimationSlot &slot, const tStream &stream)
+{
+    std::string name(slot.FileName.View());
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "custom file \"" + name + "\", " +
+           (slot.Embedded ? "embedded, " + std::to_string(stream.size()) + " bytes" : std::string("not embedded"));
+}
+
+std::string BallText(const tLyricsData &part)
+{
+    if (BallTypeItemOf(part) == kBallCustom)
+        return SlotText(part.CustomBall, part.BallStream);
+    return "built-in kind " + std::to_string(part.BallKind) + ", index " + std::to_string(part.BallIndex) +
+           ", high index " + std::to_string(part.BallIndexHigh);
+}
+
+std::string AnimationText(const tLyricsData &part)
+{
+    const int item = AnimationItemOf(part);
+    if (item == kCustomAnimationItem)
+        return SlotText(part.CustomAnimation, part.AnimationStream);
+    return "list item " + std::to_string(item);
+}
+
+// Why the lyrics run cannot sing the part's own lines; nullptr when it can.
+const char *SampleLineReason(const tLyricsData *part)
+{
+    if (!part)
+        return "the song has no such part";
+    const tTimingsLineType *first = part->GetLine(0);
+    if (!first)
+        return "the part has no lines";
+    if (first->Text().empty())
+        return "the first line has no text";
+    if (first->Count() == 0)
+        return "the first line has no timings";
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +183,9 @@
     background_ = song.BackgroundColour;
     // The bitmap is never smaller than 1 x 1.
     Bitmap = tBitmap(std::max(width, 1), std::max(height, 1), options_.Working);
+    if (Bitmap.Width() != width || Bitmap.Height() != height)
+        LogPreview("asked for a bitmap of " + SizeText(width, height) + ", drawing into " +
+                   SizeText(Bitmap.Width(), Bitmap.Height()));
     Bitmap.Fill(background_);
     now_ = 0;
 }
@@ -138,6 +200,13 @@
     // A song with no name, artist or year shows a translated example title instead.
     if (name.empty() && artist.empty() && year.empty())
         name = Utf8ToUtf16(Translate("Example Title Text"));
+    // Prepare gets the effect number wrapped into range, which shows another effect than stored.
+    if (song.TitleEffect >= kTitleEffectCount)
+        LogPreview("title: stored effect " + std::to_string(song.TitleEffect) + " is out of range, showing effect " +
+                   std::to_string(song.TitleEffect % kTitleEffectCount));
+    if (song.BackgroundDuringTitle && song.BackgroundEnabled && song.BackgroundFileName.View().empty() &&
+        song.BackgroundStream.empty())
+        LogPreview("title: the background picture is switched on, but none is named or embedded");
     constexpr uint8_t kTile = 1;
     // Designed for the panel's width: the title at the size it has on screen.
     title_.Prepare(song.TitleEffect % kTitleEffectCount, song.TitleEffectSpeed,
@@ -161,7 +230,11 @@
     const tLyricsData *part = song.GetPart(partIndex);
     const tTimingsLineType *first = part ? part->GetLine(0) : nullptr;
     // The sample line is shown unless the part's first line has both text and timings.
-    ShowsSampleLine = !(first && !first->Text().empty() && first->Count() > 0);
+    const char *const sampleReason = SampleLineReason(part);
+    ShowsSampleLine = sampleReason != nullptr;
+    if (sampleReason)
+        LogPreview("lyrics of part index " + std::to_string(partIndex) + ": singing the sample line, " +
+                   sampleReason);
     StartTime = 0;
     if (!ShowsSampleLine) {
         // The part's own lines in its own look, from its first line's start.
@@ -180,6 +253,10 @@
     lyrics_.Setup(&PreviewSong, 0, false, false, false, false, 1, false, false, Bitmap.Height(), Bitmap.Height(),
                   Bitmap.Width());
     lyrics_.SetLine(0, false, background_, false);
+    // On the screen a chosen ball that is absent looks the same as a part without a ball.
+    if (part && !lyrics_.BallEnabled && BallTypeItemOf(*part) != kBallNone)
+        LogPreview("lyrics of part index " + std::to_string(partIndex) + ": the run has no ball, chosen is " +
+                   BallText(*part));
     Restart();
     Frame(0);
 }
@@ -193,6 +270,14 @@
     // run at once.
     animationLoaded_ = part && LoadPartAnimation(animation_, *part, false);
     placement_ = part ? part->AnimationPlacement() : 0;
+    const std::string run = "animation of part index " + std::to_string(partIndex) + ": ";
+    if (!part)
+        LogPreview(run + "no such part, the song has " + std::to_string(song.Count()));
+    else if (!animationLoaded_ || animation_.FrameCount <= 0)
+        LogPreview(run + "nothing to draw, " + AnimationText(*part));
+    else if (animation_.FrameWidth > Bitmap.Width() || animation_.FrameHeight() > Bitmap.Height())
+        LogPreview(run + "frames of " + SizeText(animation_.FrameWidth, animation_.FrameHeight()) +
+                   " do not fit into " + SizeText(Bitmap.Width(), Bitmap.Height()));
     Restart();
     Frame(0);
 }
